The throughput scale tests do not really prove that a bad speed sample counts as zero. The test with bad samples in the middle of the window pins exact heights only for those bad points. It would still pass if the good points beside them dropped to the zero line. No check puts a bad sample first in a window that also holds a good one, and the accessible text is checked only for a NaN reading.

Please tighten these tests so that NaN, either infinity and a negative speed are pinned for the sample value, scale, line and accessible text. Keep the existing checks.

The main fault is in the test that draws 1'000'000, NaN, -4'000'000, infinity and 1'000'000. Its loop asks that each point is finite and that y lies between 6 and 78. After the loop, exact heights are asserted only for indexes 1, 2 and 3, and all three are 78. Nothing states where the two good samples at indexes 0 and 4 belong.

That leaves a wrong result that the test accepts. Suppose one bad reading made chartLine place the whole line at zero, so that the five heights were 78, 78, 78, 78, 78. Each is finite, each lies within the bounds, and indexes 1 to 3 match, so the present checks pass. The right heights are 6, 78, 78, 78, 6, because the scale top is 1 MB/s and both good samples are exactly 1 MB/s. With index 0 and index 4 pinned to 6, the flattened line fails.

The horizontal positions have a similar hole. The loop only asks that x is finite, so points 1 to 3 could be shifted or share one x without a failure. The window is 5 and the plot is 400 wide, so the slots are 100 apart and the bad samples belong at 100, 200 and 300. I want those values asserted, because a bad sample that counts as zero must still occupy its own slot.

The second weakness is the order of the samples. In that test the first sample is good, so a peak search meets a valid value before it meets NaN. Comparisons with NaN are false, which makes a naive maximum depend on order. For example, std::max_element over NaN followed by 500'000 stays on the NaN, while the reverse order finds 500'000. chartTop should give 1 in both orders, so I check each bad value both before and after a good one. Two copies of the same bad value should give 0.

The line needs the same treatment at its ends. A window of three with a bad sample, 1'000'000 and the same bad sample again should give x values of 0, 200 and 400 in a plot 400 wide. The heights should be 78, 6 and 78 for a height of 80. This also covers the case where the newest sample, at the right edge, is the bad one. I make it a separate test, so that a failure tells whether the ends or the middle went wrong.

chartSample is the function that defines the rule: a speed that is negative or not finite counts as 0. The neighbouring functions probably all go through it, but I do not want the tests to rest on that assumption. I therefore test it directly with the bad values, and with good values that must come back unchanged. The good list includes 0 and 0.5, so that rounding or cutting off small speeds would be noticed as well.

A window made up of nothing but bad samples is another case worth stating. It should behave like the window of zeros that is already checked: the scale top is 0 and there is no line. The test for missing lines is the right home for it, because the flat scale is the reason for the empty result. I assert the top on its own too, so that a wrong scale is reported as such and not only through chartLine.

The accessible text has one bad-sample case today: 2'500'000 followed by NaN reads "Upload 0 KB/s". An infinite or negative newest sample has no such check, although a screen reader would speak it just the same. I run the four bad values through the newest position and expect the same text. I also put each of them before 2'500'000 and expect "Upload 2.5 MB/s", since an older bad reading must not affect the newest speed.

I considered simply appending more bad values to the existing five-sample vector. That would change its slot spacing, and it would mix the order question with the value question in one case. A small shared array of NaN, both infinities and -4'000'000 is clearer, because the scale, line and text checks then cover the same set. It converts directly to the std::span<const double> parameters, so the all-bad window can use it without a copy. The failure messages print the sample, which matters once a check runs in a loop.

The existing assertions all stay, including the loop bounds and the single NaN text case. The new expectations come from the declared contract and from positions that the tests already use, such as 6 and 78 for a height of 80. I deliberately add no expectation for a height between those two, because this work concerns bad samples and not the shape of the scale. The two comments that mention only some of the bad values need rewording to match the wider cover.

@@ -15,6 +15,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One of each kind of reading that the chart has to count as 0.
+constexpr double badSamples[] = {nan, inf, -inf, -4'000'000};
 
 // Zero, negative, NaN and either infinity give 0; otherwise the peak rises to the next step, so
 // 12.01 gives 15 and 150.5 gives 300 while 1200 stays.
@@ -37,6 +40,14 @@
     EXPECT_TRUE(visibleSamples({}, 300).empty());
 }
 
+// A bad reading becomes 0; a good one comes back unchanged, however small or large.
+TEST(ThroughputScale, ASampleCountsAsItselfUnlessItIsBad) {
+    for (const double bad : badSamples)
+        EXPECT_EQ(chartSample(bad), 0) << "sample " << bad;
+    for (const double good : {0.0, 0.5, 500'000.0, 900'000'000.0})
+        EXPECT_EQ(chartSample(good), good);
+}
+
 // Samples are bytes per second: 500'000 is 0.5 MB/s and snaps to 1, while the 900'000'000 at index
 // 0 counts only in a window of 400.
 TEST(ThroughputScale, OnlyTheVisibleSamplesSetTheScale) {
@@ -46,6 +57,12 @@
     EXPECT_EQ(chartTop(visibleSamples(samples, 400)), 900);
     EXPECT_EQ(chartTop({}), 0);
     EXPECT_EQ(chartTop(std::vector<double>(10, 0.0)), 0);
+    // A bad sample leaves the scale to the good one, whichever of them comes first.
+    for (const double bad : badSamples) {
+        EXPECT_EQ(chartTop(std::vector<double>{bad, 500'000}), 1) << "sample " << bad;
+        EXPECT_EQ(chartTop(std::vector<double>{500'000, bad}), 1) << "sample " << bad;
+        EXPECT_EQ(chartTop(std::vector<double>{bad, bad}), 0) << "sample " << bad;
+    }
 }
 
 // Points take the window's slots: 300 slots over 1196 px are 4 px apart, so 60 samples fill slots
@@ -79,9 +96,13 @@
     EXPECT_TRUE(chartLine(std::vector<double>{5'000'000}, 300, 600, 80, 6).empty());
     const std::vector<double> zeros(50, 0.0);
     EXPECT_TRUE(chartLine(zeros, 300, 600, 80, chartTop(zeros)).empty());
+    // Nothing but bad samples is as flat as nothing but zeros.
+    EXPECT_EQ(chartTop(badSamples), 0);
+    EXPECT_TRUE(chartLine(badSamples, 300, 600, 80, chartTop(badSamples)).empty());
 }
 
-// NaN, the negative sample and infinity raise no scale and land on the zero line.
+// NaN, the negative sample and infinity raise no scale and land on the zero line, each in its own
+// slot, while the good samples around them stay at the top of the scale.
 TEST(ThroughputScale, ABadSampleCountsAsZeroAndKeepsTheLineWhole) {
     const std::vector<double> visible{1'000'000, nan, -4'000'000, inf, 1'000'000};
     const double top = chartTop(visible);
@@ -93,9 +114,29 @@
         EXPECT_GE(point.y, 6);
         EXPECT_LE(point.y, 78);
     }
+    EXPECT_DOUBLE_EQ(line[0].y, 6);
     EXPECT_DOUBLE_EQ(line[1].y, 78);
     EXPECT_DOUBLE_EQ(line[2].y, 78);
     EXPECT_DOUBLE_EQ(line[3].y, 78);
+    EXPECT_DOUBLE_EQ(line[4].y, 6);
+    EXPECT_DOUBLE_EQ(line[1].x, 100);
+    EXPECT_DOUBLE_EQ(line[2].x, 200);
+    EXPECT_DOUBLE_EQ(line[3].x, 300);
+}
+
+// The oldest and the newest sample are bad: both stay on the line as zeros at the plot's edges.
+TEST(ThroughputScale, ABadSampleAtEitherEndKeepsItsSlot) {
+    for (const double bad : badSamples) {
+        const std::vector<double> visible{bad, 1'000'000, bad};
+        const auto line = chartLine(visible, 3, 400, 80, chartTop(visible));
+        ASSERT_EQ(line.size(), 3u) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[0].x, 0) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[1].x, 200) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[2].x, 400) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[0].y, 78) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[1].y, 6) << "sample " << bad;
+        EXPECT_DOUBLE_EQ(line[2].y, 78) << "sample " << bad;
+    }
 }
 
 // Three 30 px steps on a height of 96: 95 down to 5.
@@ -121,11 +162,18 @@
     }
 }
 
-// Only the last sample is named; none, or a NaN last, reads 0 KB/s.
+// Only the last sample is named; none, or a bad one last, reads 0 KB/s, and a bad one before it
+// changes nothing.
 TEST(ThroughputScale, AccessibleTextNamesTheNewestSpeed) {
     EXPECT_EQ(chartAccessibleText({}), "Upload 0 KB/s");
     EXPECT_EQ(chartAccessibleText(std::vector<double>{0, 2'500'000}), "Upload 2.5 MB/s");
     EXPECT_EQ(chartAccessibleText(std::vector<double>{2'500'000, nan}), "Upload 0 KB/s");
+    for (const double bad : badSamples) {
+        EXPECT_EQ(chartAccessibleText(std::vector<double>{2'500'000, bad}), "Upload 0 KB/s")
+            << "sample " << bad;
+        EXPECT_EQ(chartAccessibleText(std::vector<double>{bad, 2'500'000}), "Upload 2.5 MB/s")
+            << "sample " << bad;
+    }
 }
 
 } // namespace
